When two microphones report the same name, as two identical USB microphones do, the audio source menu shows them as identical lines. The detail of the system default line and the title of the current source do not say which of the two is meant either. Someone running a lesson cannot tell which one they are about to pick or are already using.

Microphones that share a name should be shown with a number after it, and a given device should carry the same number in its line, in the system default line and in the title. Names that are not shared should look as they do today, and picking a source should still request the device under its own name.

The menu shows a device by its name alone. In entries(), the listed microphones get requests[index].device->name as their title and an empty detail, and the system default line gets the same field as its detail. sourceTitle() returns m_current.device->name. A device also has a uid, which identifies it, but none of these three places uses it. Two microphones of the same model usually report the same name, so their lines read exactly alike.

Take two devices, uid "a" and uid "b", both named "USB Mic", with "b" as both the system default and the current source. Today the default line reads 系统默认 with the detail "USB Mic", the two device lines both read "USB Mic", and sourceTitle() gives "USB Mic". The check mark does sit on one of the two device lines, but nothing says which microphone that line stands for, and the title gives no help.

The requests themselves are sound. They carry the whole AudioInputDevice, uid included, so picking the second line does select the second device. Only the display is ambiguous, so the fix belongs where names become text and not in routes(). If I put a numbered name into the requests, a request would stop being equal to m_current, because AudioCaptureRequest compares the device name too. The check mark would then be lost. I want a comment at routes() that says this, since numbering the names there looks like the obvious shortcut.

I considered showing the uid as the detail of the ambiguous lines. It is unique and needs no computation, but system identifiers tend to be long and mean little to a teacher in front of a class. It would also leave the title and the default line without an answer, because both have room for a single string only. A short number after the name fits all three places, so "USB Mic (1)" and "USB Mic (2)" is the form I choose.

The three places must agree, otherwise the numbers do more harm than good. I therefore compute them in one small helper class in an unnamed namespace, DeviceLabels, built from the controller and the current request. Its of() gives the label of a device. sourceTitle() and entries() each build one from the same inputs and so arrive at the same answer. The header needs no new declaration, and the menu still keeps no state, which is how the class is meant to work.

The numbers should not depend on the order in which the system happens to enumerate the devices. The helper collects the uids behind each name in a std::set and numbers them in uid order. In the example, "a" becomes "USB Mic (1)" and "b" becomes "USB Mic (2)", whichever of them the controller lists first. The set also means that a device which is both listed and current counts once, so a microphone never becomes its own namesake.

With the new code, the example gives 系统默认 with the detail "USB Mic (2)", device lines titled "USB Mic (1)" and "USB Mic (2)", and the title "USB Mic (2)". The route indexes stay 1 for the default and 2 and 3 for the devices, because the loop over requests and its counter do not change. A device whose name nobody shares is not stored in the helper at all, and of() falls back to device.name, so it reads as it does now.

The current microphone needs some thought, because it may have been unplugged while the title still names it. Suppose "b" is current and disappears while "a" stays. If only the listed devices counted, the title would say "USB Mic" and the one remaining line would also say "USB Mic", though they are different microphones. I therefore count the current microphone among the devices shown. The line then reads "USB Mic (1)" and the title "USB Mic (2)". A current source of system audio adds nothing, even if its request happens to carry a device, because the title does not name that device.

A real device may already be called what a number would produce. If a third microphone is literally named "USB Mic (1)", numbering "a" as 1 would recreate the very confusion I want to remove. The helper therefore skips any number whose label is already a plain name on display. "a" then becomes "USB Mic (2)", "b" becomes "USB Mic (3)", and the third device keeps its name. The loop always ends, because there are only finitely many names to step over.

A renamed device causes no trouble. The current request may hold a snapshot with the old name while the list has the new one under the same uid. These are two names with one uid each, so neither is numbered and the title keeps the old name, as it does today. Labels are stored per snapshot, that is per uid and name together, so the old snapshot never picks up a label meant for the new one.

I build the label by appending to the name and calling arg() only on the suffix. A pattern such as "%1 (%2)" with two chained arg() calls would misbehave for a device whose own name contains a percent sign followed by a digit. Device names come from hardware and drivers, so I do not want to assume anything about their characters.

No new notification is needed. The header ties both sourceTitle and entries to changed(), and the devices, their numbers and the current source all come from inputs that already lead to that signal. setAudio() emits it for a null controller too. That now matters for the title as well, because without a controller the current microphone has no namesake left and its number must go. The comment there should say so. sourceTitleIsKey() keeps its condition: a numbered name is still a device name and must not be looked up as a translation key.

Numbers can change when the set of namesakes changes. If "a" is unplugged while "b" is current, "b" stands alone and loses its number. I accept that, because remembering numbers would require state which the menu deliberately does not hold, and a lone "USB Mic (2)" would raise its own question. The class comment in the header says that device names are shown as the system gives them. That stays true of every unshared name, and its wording can probably be refined when the header is next touched.

A test should list two devices with one name and check the two line titles, the default line's detail and sourceTitle() against each other, then repeat this with the devices listed in reverse order. It should also cover the current microphone missing from the list while its namesake remains, a third device already named "USB Mic (1)", and distinct names staying bare. Finally, it should pick a numbered line and check that the emitted request holds the plain name and the right uid, since that is where a display change could leak into the capture.

@@ -2,6 +2,8 @@
  * Builds a menu of audio sources and a level meter from an audio controller and a few values
  * pushed in by the caller. The list is rebuilt on each read: routes() fixes the order, entries()
  * turns it into display lines that carry route indexes, and select() looks such an index up again.
+ * Devices that share a name are shown with a number after it, the same one in the lines and in the
+ * title; the requests keep the name as the system gives it.
  * Setters emit only on a real change, and picking a source just emits a request, so the checked
  * line moves when the caller sets the new current source.
  */
@@ -9,7 +11,68 @@
 
 #include "audio/AudioInputController.h"
 
+#include <QHash>
+
+#include <map>
+#include <set>
+
 namespace tarvex {
+
+namespace {
+
+// The texts under which devices are shown. A name that only one device has is shown as it is.
+// Devices that share a name, such as two microphones of one model, get a number after it:
+// "USB Mic (1)" and "USB Mic (2)". The labels are for display only and never go into a request.
+class DeviceLabels
+{
+public:
+    // Labels the devices that `audio` (may be null) lists and the microphone of `current`.
+    DeviceLabels(const AudioInputController *audio, const AudioCaptureRequest &current);
+
+    // The text for `device`: its name, with a number when another device shown has that name too.
+    QString of(const AudioInputDevice &device) const
+    {
+        return m_labels.value(device, device.name);
+    }
+
+private:
+    // Only the numbered devices. The key is the whole snapshot, so that a renamed device does not
+    // take over the label of its earlier name.
+    QHash<AudioInputDevice, QString> m_labels;
+};
+
+DeviceLabels::DeviceLabels(const AudioInputController *audio, const AudioCaptureRequest &current)
+{
+    // The uids behind each name. A set counts a device once that is both listed and current, and
+    // its order makes the numbers independent of the order in which the system lists the devices.
+    std::map<QString, std::set<QString>> uidsByName;
+    if (audio) {
+        for (const AudioInputDevice &device : audio->devices())
+            uidsByName[device.name].insert(device.uid);
+    }
+    // The title still names the current microphone when it is no longer listed. It counts here, or
+    // the title would read the same as the line of a different device that has its name.
+    if (current.input == LessonInput::microphone && current.device)
+        uidsByName[current.device->name].insert(current.device->uid);
+
+    for (const auto &[name, uids] : uidsByName) {
+        if (uids.size() < 2)
+            continue;
+        int number = 0;
+        for (const QString &uid : uids) {
+            // A number is skipped when some device is really called what it would give. Only the
+            // suffix goes through arg(), because a name may itself contain a place marker.
+            QString label;
+            do {
+                ++number;
+                label = name + QStringLiteral(" (%1)").arg(number);
+            } while (uidsByName.contains(label));
+            m_labels.insert(AudioInputDevice{uid, name}, label);
+        }
+    }
+}
+
+} // namespace
 
 AudioSourceMenu::AudioSourceMenu(QObject *parent) : QObject(parent) { }
 
@@ -35,7 +98,8 @@
         };
     }
     // Both signals go out even for a null controller, because the device lines and the meter are
-    // read from it and must fall back to their empty forms.
+    // read from it and must fall back to their empty forms. The title may change as well: whether
+    // the current device is numbered depends on the devices listed beside it.
     emit changed();
     emit levelChanged();
 }
@@ -111,11 +175,15 @@
 {
     if (systemAudio())
         return QStringLiteral("系统音频");
-    return m_current.device ? m_current.device->name : QStringLiteral("麦克风");
-}
-
-// Must mirror the branches of sourceTitle(): false only where that returns a device name, which
-// would otherwise be looked up as a translation key.
+    if (!m_current.device)
+        return QStringLiteral("麦克风");
+    // Labelled from the same inputs as the lines of entries(), so that the title and the line of
+    // one device carry the same number.
+    return DeviceLabels(m_audio, m_current).of(*m_current.device);
+}
+
+// Must mirror the branches of sourceTitle(): false only where that returns a device name, numbered
+// or not, which would otherwise be looked up as a translation key.
 bool AudioSourceMenu::sourceTitleIsKey() const
 {
     return systemAudio() || !m_current.device;
@@ -139,6 +207,8 @@
 
 // The order is relied on by entries(): system audio at 0, then the default microphone if one
 // resolves, then the listed devices. Without a controller only system audio remains.
+// The devices go in as the controller gives them, without the numbers of DeviceLabels: requests
+// are compared by device name too, so a numbered one would never equal the current source.
 QList<AudioCaptureRequest> AudioSourceMenu::routes() const
 {
     QList<AudioCaptureRequest> routes{{LessonInput::systemAudio, std::nullopt}};
@@ -157,6 +227,9 @@
     // Uses the same test as routes(), so when this is true requests[1] is the default microphone
     // and its device can be dereferenced below.
     const bool hasDefault = defaultDevice().has_value();
+    // One set of labels for the whole menu: the default line names its device exactly as that
+    // device's own line does.
+    const DeviceLabels labels(m_audio, m_current);
     QVariantList list;
     // Adds one pickable line. The current source is checked but disabled, matching select(), which
     // ignores a pick of what is already in use.
@@ -179,12 +252,14 @@
     // 2 with a default microphone and at 1 without.
     int index = 1;
     if (hasDefault) {
-        route(index, QStringLiteral("系统默认"), true, requests[index].device->name,
+        route(index, QStringLiteral("系统默认"), true, labels.of(*requests[index].device),
               QStringLiteral("mic"));
         ++index;
     }
-    for (; index < requests.size(); ++index)
-        route(index, requests[index].device->name, false, QString(), QStringLiteral("mic"));
+    for (; index < requests.size(); ++index) {
+        route(index, labels.of(*requests[index].device), false, QString(),
+              QStringLiteral("mic"));
+    }
     if (!m_audio || m_audio->devices().empty())
         list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("empty")},
                                 {QStringLiteral("title"), QStringLiteral("没有可用麦克风")}});
